Several functions in the word path search code spell out by hand what the language and standard library already express: node-pointer and index loops, a score compared with itself to detect NaN, a stepped counter to find where a prune cuts, and a start position computed twice. Readers must work out each loop before they can see its intent. Please rewrite these places in `OpenPathQueue`, `PruneOpenPaths`, `JoinSegmentTexts`, `KeepBestDistinct` and `CandidateTextLess` in clearer, standard idioms. Picks, kept paths, joined texts, candidate order and public signatures must stay exactly as they are.

Nothing computes a wrong result here; the trouble is how much a reader has to reconstruct. `CandidateTextLess` is a lexicographical comparison written with an index, `PruneOpenPaths` counts its way to the cut, and `OpenPathQueue::Push` tests `score != score`, which looks like a typo until the comment below it is read. I want each of these places to name its operation. Since this is a change of idiom only, every result has to stay identical, and that decides which standard facilities I can use.

In `OpenPathQueue::Added`, the loop walks raw `PathList::Node` pointers, compares them with `open.end().node()`, and checks `use_heap_` at the top of each pass, because `Push` can turn the heap off. `PathList::IterList` already wraps a node pointer, so the walk can use positions, and the `use_heap_` check belongs in the loop condition, where a stopping rule is expected. The early return before the loop stays, so `tail->next` is still read only while the heap is in use. A null `tail` still means starting from `open.begin()`.

In `Push`, `std::isnan(score)` replaces the self-comparison. For a `double` the two agree on every value: NaN is the only value unequal to itself. If the appended scores are 5, NaN and 7, the present code pushes 5, then meets NaN, clears `heap_` and sets `use_heap_` to false, and the next pass returns before 7 is pushed. With the new condition the loop ends at that same point, so 7 is still never pushed. This needs the `<cmath>` header.

The fallback walk in `Pick` invites `std::min_element`, which also keeps the earliest of equal elements. I decide against it. That walk is what runs once a NaN score has disabled the heap, and comparisons involving NaN do not give the strict weak ordering that `std::min_element` formally requires. The explicit loop has defined behaviour for any order the caller supplies, so I keep it. I only start it at `std::next(best)`, which removes the separate copy of `best` and the increment hidden in the loop's initialiser.

`PruneOpenPaths` has two awkward parts. The first is the branch that either assigns the result of `Erase` or increments `it`. Both arms yield the next position, so a single assignment choosing between `open->Erase(it)` and `std::next(it)` says this directly. `std::next` is evaluated only when the node survives, so it never steps from an erased node.

The second part is the cut after the sort. Today the code checks the size, steps an iterator `kMaxKeptPaths` times, and then erases to the end. Erasing the last node while `Size()` exceeds `kMaxKeptPaths` states the rule itself. With 103 scored paths and the limit of 100, the present loop advances 100 times and erases the three nodes after that. The new loop sees sizes 103, 102 and 101, erases the last node each time, and stops at 100. The same three paths go, and the survivors keep their order. With 100 paths or fewer, neither version erases anything at this step.

`std::next` and `std::prev` need iterator traits, and the list's iterator provides them: `IterList` inherits the usual member types, and its category tag derives from `std::bidirectional_iterator_tag`. Its `operator--` follows the `previous` link, which is set on the sentinel whenever the list holds elements. Because the loop runs only while the size is above 100, `std::prev(open->end())` always refers to a real node. I include `<iterator>` for these two helpers instead of relying on another header to bring it in.

`JoinSegmentTexts` only reads each segment in order, so a range-based `for` over `path.segments` is the natural form; `begin()` and `end()` on the list are already const. I leave the appended space and its later removal alone. Moving the separator in front of each text whenever the result is non-empty looks tidier, but it would lose a space when the first segment has an empty text, and that would alter the joined string.

`KeepBestDistinct` computes `begin`, sorts, erases the duplicates, and then computes the same start position again for the stable sort. The recomputation is probably there because `erase` invalidates iterators at or after the erased point, and for an empty range that point is `begin` itself. Simply reusing `begin` after the erase would leave the reader with that question. I prefer to keep the result of `std::unique` in `kept_end`, sort the kept range by score, and erase the leftovers last. Nothing then uses `begin` after the vector changes size.

For scores a:2, b:5, a:3, both versions sort to a:3, a:2, b:5, and `std::unique` leaves a:3, b:5 at the front. The present code shrinks the vector and then sorts by score; the new order sorts those two elements to b:5, a:3 and shrinks afterwards. The stable sort receives the same elements in the same order, so ties still keep the text order, and entries before `first` are not touched. The comment above the function describes the shrinking as a middle step, so it has to be corrected too.

`CandidateTextLess` becomes `std::lexicographical_compare` with a predicate that casts both characters to `uint32_t`. I cannot use the string's own `operator<`, because where `wchar_t` is signed it might order characters above 0x7FFFFFFF differently. For "ab" and "abc", the present loop finds no difference in two characters and returns 2 < 3, which is true; the library call reaches the end of the first range first and also returns true. With the arguments swapped, both give false. Equal texts still fall to the score comparison before any of this.

The existing tests already compare `CandidateTextLess` results, including "a" against the character 0x10000, and both searchers go through the prune, join and distinct helpers. The cases worth pinning down are an open list just above and exactly at `kMaxKeptPaths`, a NaN score in the middle of the appended paths, a leading segment with empty text, and `KeepBestDistinct` with `first` equal to the list's size. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -8,7 +8,9 @@
 #include "hwr/src/hwr/search/word_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace varnel {
 namespace hwr {
@@ -33,18 +35,15 @@
 
 void OpenPathQueue::Added(const PathList& open, PathList::Node* tail) {
   if (!use_heap_) return;
-  PathList::Node* node = tail == nullptr ? open.begin().node() : tail->next;
-  for (; node != open.end().node(); node = node->next) {
-    // Push turns the heap off when it meets a score that is not a number; the remaining nodes are
-    // then not needed.
-    if (!use_heap_) return;
-    Push(node);
-  }
+  PathList::IterList it = tail == nullptr ? open.begin() : PathList::IterList(tail->next);
+  // Push turns the heap off when it meets a score that is not a number; the remaining nodes are
+  // then not needed.
+  for (; use_heap_ && it != open.end(); ++it) Push(it.node());
 }
 
 void OpenPathQueue::Push(PathList::Node* node) {
   const double score = node->element->score;
-  if (score != score) {
+  if (std::isnan(score)) {
     // Not a number: unordered against every score; only the walk decides.
     use_heap_ = false;
     heap_.clear();
@@ -64,8 +63,7 @@
     return PathList::IterList(node);
   }
   PathList::IterList best = open.begin();
-  PathList::IterList it = best;
-  for (++it; it != open.end(); ++it) {
+  for (PathList::IterList it = std::next(best); it != open.end(); ++it) {
     // Only a strictly better path replaces the current one, which leaves the earliest of equals.
     if (better_(*it, *best)) best = it;
   }
@@ -74,24 +72,17 @@
 
 void PruneOpenPaths(PathList* open, PathBetter better) {
   for (PathList::IterList it = open->begin(); it != open->end();) {
-    if (it->score == Candidate::kInf) {
-      it = open->Erase(it);
-    } else {
-      ++it;
-    }
+    it = it->score == Candidate::kInf ? open->Erase(it) : std::next(it);
   }
   open->Sort(better);
-  if (open->Size() > kMaxKeptPaths) {
-    PathList::IterList it = open->begin();
-    for (uint64_t i = 0; i < kMaxKeptPaths; ++i) ++it;
-    while (it != open->end()) it = open->Erase(it);
-  }
+  // The best paths are now in front, so the surplus leaves from the back.
+  while (open->Size() > kMaxKeptPaths) open->Erase(std::prev(open->end()));
 }
 
 std::wstring JoinSegmentTexts(const Path& path) {
   std::wstring text;
-  for (auto segment = path.segments.begin(); segment != path.segments.end(); ++segment) {
-    text += segment->text;
+  for (const Segment& segment : path.segments) {
+    text += segment.text;
     text.push_back(L' ');
   }
   // Removes the space after the last segment; a path without segments has none to remove.
@@ -100,29 +91,29 @@
 }
 
 // Sorting puts the best score first in each run of equal texts, and std::unique keeps that first
-// one. Scores a:2, b:5, a:3 sort to a:3, a:2, b:5, shrink to a:3, b:5, and end as b:5, a:3.
+// one. Scores a:2, b:5, a:3 sort to a:3, a:2, b:5, of which a:3, b:5 are kept and end as b:5, a:3.
+// What std::unique leaves behind the kept ones is erased last, so `begin` stays valid until then.
 void KeepBestDistinct(std::vector<Candidate>* list, size_t first) {
   const auto begin = list->begin() + static_cast<std::ptrdiff_t>(first);
   std::sort(begin, list->end(), CandidateTextLess);
-  list->erase(std::unique(begin, list->end(),
-                          [](const Candidate& a, const Candidate& b) { return a.text == b.text; }),
-              list->end());
-  std::stable_sort(list->begin() + static_cast<std::ptrdiff_t>(first), list->end(),
+  const auto kept_end =
+      std::unique(begin, list->end(),
+                  [](const Candidate& a, const Candidate& b) { return a.text == b.text; });
+  std::stable_sort(begin, kept_end,
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  list->erase(kept_end, list->end());
 }
 
 }  // namespace word_searcher
 
 bool CandidateTextLess(const Candidate& a, const Candidate& b) {
   if (a.text == b.text) return a.score > b.score;
-  const size_t common = std::min(a.text.size(), b.text.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Code points compare unsigned, so characters above 0x7FFFFFFF stay last.
-    const auto ca = static_cast<uint32_t>(a.text[i]);
-    const auto cb = static_cast<uint32_t>(b.text[i]);
-    if (ca != cb) return ca < cb;
-  }
-  return a.text.size() < b.text.size();
+  // Code points compare unsigned, so characters above 0x7FFFFFFF stay last. A proper prefix goes
+  // first.
+  return std::lexicographical_compare(
+      a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](wchar_t ca, wchar_t cb) {
+        return static_cast<uint32_t>(ca) < static_cast<uint32_t>(cb);
+      });
 }
 
 }  // namespace hwr
